On a chart that redraws after a resize, bar widths are recomputed only when the series defaults choose the bar renderer. A chart that mixes lines with a bar series set on that series alone keeps bars sized for the old region. Such charts should get fresh bar widths too.

jqPlot remembers the bar width it worked out for the old size, so the resize script sets `series.barWidth` to undefined on each series, and replot then works it out again. Whether that loop is written depends on one comparison: the renderer of `GetSeriesDefaults()` against `jqprBarRenderer`. A single series can choose its own renderer, and that choice is never consulted here. Take defaults of `jqprLineRenderer` and two series, the first a line and the second with `jqprBarRenderer`. The comparison is false, no loop is written, and the second series keeps its stale width.

I want the condition to ask whether the defaults or any single series use the bar renderer. A small helper beside the other file-local declarations can answer that from the options object, leaving the script-building code readable. For the example above it finds no bar renderer in the defaults, reaches index 1 and returns true, so the loop is written. With bar defaults it returns true at once, and the text of the loop is what it is today. With line defaults and no bar series it returns false, and the loop is still left out.

I considered writing one clearing statement per bar series, addressed by its index. That would change the script for charts that already work, and it would tie server indexes to the browser's series array. The present loop already visits every series whatever its own renderer is, so reusing it is simpler. On a line series it only sets a property to undefined, which should have no effect because lines have no bar width. Dropping the condition altogether would also work, but it would send a pointless loop for charts without bars.

An empty series list needs no special case, because the helper then depends on the defaults alone. I am assuming that a series which chooses no renderer does not report `jqprBarRenderer`; that still has to be checked, since otherwise the loop would also appear for plain line charts. A test should pin down three cases: bar defaults, line defaults with one bar series that is not the first, and line defaults with only line series. The first two should contain the `barWidth` reset and the third should not.

@@ -314,6 +314,17 @@
 namespace {
 // The chart's own row: the theme engine's active theme.
 enum TPlotRow { plrActiveTheme };
+
+// Whether the chart may hold bars: the series defaults choose the bar renderer, or at least one
+// single series chooses it for itself.
+bool HasBarSeries(TIWZQJQPlotOptions* AOptions) {
+  if (AOptions->GetSeriesDefaults()->GetRenderer() == jqprBarRenderer) return true;
+  for (int i = 0; i < AOptions->GetSeries()->GetCount(); ++i) {
+    TIWZQJQPlotOptionsSeriesDefaults* series = AOptions->GetSeries()->GetItem(i);
+    if (series->GetRenderer() == jqprBarRenderer) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Has two modes. With a change list it writes only what was marked since the last time, here the
@@ -354,7 +365,9 @@
   std::string out;
   // jqPlot keeps the bar width it worked out for the old size; clearing it on each series makes
   // replot work it out again.
-  if (GetJQPlotOptions()->GetSeriesDefaults()->GetRenderer() == jqprBarRenderer)
+  // One bar series among lines is enough to need this; on a series without bars the reset has no
+  // effect.
+  if (HasBarSeries(GetJQPlotOptions()))
     out += ZQJQuery + ".each(" + chart + ".series,function(index,series){" + nl + "series.barWidth = undefined;" + nl +
            "});" + nl;
   // resetAxes has the axis scales computed anew instead of keeping the old ones.
